Two tests of kxvqm register writes let results through unchecked. The layout test accepts anything as the last write of device_mac, so a wrong address or value for the end of the MAC goes unnoticed. The test of wrong words ignores what the tool prints for the rubbish word and for index 1193. Both tests should pin these results, so that a regression there fails.

In the layout test, each card version runs `rdesc desc_alarm_mask` and `host device_mac 3 0x33221100 0x5544`, and the test expects three `card_write` lines. The first two are compared in full. The third is matched by `testing::_`, so the test only requires that a third write exists. In `WritesNothingWhenAWordIsWrong`, four lines are run and the log must hold no `card_write`, but only `outputs[1]` and `outputs[2]` are examined. The rubbish word `x` and the index 1193 could be refused for an unrelated reason, and an empty log would still satisfy the test.

The third write matters because this test is about addresses that move with the version. On the empty card the first MAC word goes to 0x6209003100, and on the 0x20250128 card it goes to 0x6209001900. The second word should follow four bytes later, at 0x6209003104 and 0x6209001904. Suppose the tool sent 0x5544 to 0x6209003104 on the older card as well. The wildcard accepts that line today, whereas the new expectation for 0x6209001904 fails. I put the second address into the case table next to the first, because computing it from the string would hide the value that the test is meant to state.

The expected value is 0x00005544. The last word of the command is 16 bits wide, so the upper half of the register word comes from what the card already holds. Neither card presets any memory, so that half is probably zero. This is an assumption in the layout test that rests on the virtual card rather than on the command line.

For the wrong words I use `session::expect_shows` with a table of rows. It runs the lines behind a common prefix, compares each output without colours and returns the session, so the check that the log has no `card_write` stays as it is. Adding two more indexed `EXPECT_THAT` calls would also work, but it would leave each command apart from its message and make it easy to forget one again. For `trpg pktgen 64 100 0 x` I expect `para[x] illegal.`, and for `host queue_ring_addr 1193 1 1 1` I expect `para[1193] out of range [0, 1192].`. If the tool answered the first of these with the message about too few parameters, the present test would pass and the new one would fail.

I keep `StartsWith` for all four messages, because the tool probably prints help for the command after the error, and that text is not the concern here. The two messages that are already checked keep their exact wording. The wording for `x` and 1193 follows the tool's usual form for illegal and out-of-range parameters, which I take to be shared by these commands. The comment above the test should also say why the message is checked along with the log: an empty log alone does not show that the intended check refused the line.

@@ -85,16 +85,20 @@
     const char* card;
     const char* rdesc;
     const char* mac;
+    const char* mac_end;
   } cases[] = {
-      {"{}", "0x6208012014", "0x6209003100"},
-      {R"({"queue_engine": {"version": "0x20250128"}})", "0x6208002014", "0x6209001900"},
+      {"{}", "0x6208012014", "0x6209003100", "0x6209003104"},
+      {R"({"queue_engine": {"version": "0x20250128"}})", "0x6208002014", "0x6209001900", "0x6209001904"},
   };
   for (const auto& c : cases) {
     const auto session =
         session::run(c.card, {"kxvqm rdesc desc_alarm_mask 5", "kxvqm host device_mac 3 0x33221100 0x5544"}, true);
+    // Bytes 4 and 5 of the address go to the low half of the word behind the first four; the other
+    // half of that word is 0 on these cards.
     EXPECT_THAT(session.result.log_of("card_write"),
                 ElementsAre(std::string("card_write address=") + c.rdesc + " value=0x00000005",
-                            std::string("card_write address=") + c.mac + " value=0x33221100", testing::_));
+                            std::string("card_write address=") + c.mac + " value=0x33221100",
+                            std::string("card_write address=") + c.mac_end + " value=0x00005544"));
     // The written 5 is read back and shown as the four fields of the mask, in both layouts.
     EXPECT_EQ(plain(session.outputs[0]),
               "[descriptor alarm mask]\n  length                      : 0x1\n  chain                       : 0x0\n"
@@ -136,15 +140,17 @@
 }
 
 // One case each: a rubbish word, a missing word, the value 0x10000 (65536) beyond a 16-bit field,
-// and the index 1193 above 1192. None of them may reach the card.
+// and the index 1193 above 1192. None of them may reach the card, and the message must name the
+// fault of its own line: an empty log alone does not tell why a line was refused.
 TEST(Vqm, WritesNothingWhenAWordIsWrong) {
-  const auto session = session::run("{}",
-                                    {"kxvqm trpg pktgen 64 100 0 x", "kxvqm trpg pktgen 64 100 0",
-                                     "kxvqm host device_mac 0 1 0x10000", "kxvqm host queue_ring_addr 1193 1 1 1"},
-                                    true);
+  const std::vector<session::Row> rows = {
+      {"trpg pktgen 64 100 0 x", StartsWith("kx_vqm Error: para[x] illegal.\n")},
+      {"trpg pktgen 64 100 0", StartsWith("kx_vqm Error: num of parameters is too less.\n")},
+      {"host device_mac 0 1 0x10000", StartsWith("kx_vqm Error: para[65536] out of range [0, 65535].\n")},
+      {"host queue_ring_addr 1193 1 1 1", StartsWith("kx_vqm Error: para[1193] out of range [0, 1192].\n")},
+  };
+  const auto session = session::expect_shows("{}", "kxvqm ", rows, true);
   EXPECT_THAT(session.result.log_of("card_write"), IsEmpty());
-  EXPECT_THAT(session.outputs[1], StartsWith("kx_vqm Error: num of parameters is too less.\n"));
-  EXPECT_THAT(session.outputs[2], StartsWith("kx_vqm Error: para[65536] out of range [0, 65535].\n"));
 }
 
 // The preset 9 at 0x6208012038 makes the first check report an error register; rdesc cnt_clear
